When the protoc check of search filter encodings fails before the decoded text is compared, it gives little or no reason. A refusal by protoc loses the messages captured from it, a failed base64 decode drops its error text, and an input file that could not be written goes unnoticed. Malformed percent escapes either throw from a number conversion or decode to a wrong byte. Make the failure say which step went wrong and why, and have malformed escapes refused with their position. Cover the escape handling and a message protoc rejects with checks.

The protoc check passes an encoded filter through three steps: undoing the percent escapes, decoding the base64, and feeding the bytes to `protoc --decode_raw`. Its final comparison is useful when it fails, because it shows both texts. The steps before it are not. If one of them goes wrong, the person reading the test log learns that something failed, but mostly not what, and has to repeat the steps by hand.

The clearest case is `decode_raw`. The command merges stderr into stdout, and the comment beside it says this is done so that protoc's messages are captured with the result. On a non-zero exit, however, the function returns `std::nullopt` and `output` is destroyed with everything protoc said. The caller then runs a bare `ASSERT_TRUE(decoded)`, so the log shows only that the value is false. The messages are captured in exactly the situation in which they are thrown away.

The same `std::nullopt` stands for two different failures: `popen` returning a null pointer, and protoc ending badly. Two more failures are not noticed at all. The temporary `std::ofstream` is written and destroyed without a look at its state, so a short write hands protoc a truncated or empty file. `TempFolder` documents that its path is empty when no folder could be made, and in that case `dir / "message.bin"` is a relative path, so the file lands in the working directory.

An unnoticed short write is worse than a silent failure, because it misleads. Take the filter that sorts by rating, whose expected text is `1: 1` and a newline. If the file ends up empty, protoc accepts it and prints nothing, and the comparison then blames the encoder for leaving out the sort field. With the stream checked after `close()`, the same situation reports that the input file cannot be written, which points at the disk and not at the filter code.

`percent_decode` has its own problem. It hands the two characters after a `%` to `std::stoi` with base 16, and `std::stoi` is lenient: it skips leading white space, takes a sign, and stops quietly at the first character that is not a digit. So `%3z` decodes to the byte 3, `% 3` also gives 3, and `%-1` gives the byte 0xFF. `%zz` has no digit to start from, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the escape nor the filter text. A `%` with fewer than two characters after it is copied through as it stands.

Most of those wrong bytes are caught a step later, since base64 decoding here is strict and refuses anything outside its alphabet. That makes the test fail in the wrong place, though: the message prints the encoded text and suggests a base64 fault when the escape is the broken part. A helper that checks an encoder should not repair or reinterpret what the encoder produced, so I want it to refuse malformed escapes itself and give their offset.

For the parsing I use `std::from_chars` into an `unsigned`. It takes no white space, no plus sign and no `0x` prefix, and for an unsigned type it takes no minus sign either. Requiring two characters and requiring that the conversion end exactly after them leaves only real pairs of hexadecimal digits. I could keep `std::stoi` and test both characters with `std::isxdigit` first, but that needs casts to `unsigned char` and still leaves a throwing call behind the guard. One call whose result is fully checked is easier to follow.

For the result type I choose `std::expected<std::string, std::string>` for both helpers. `decode_base64` already returns a `std::expected` with a `CryptoError`, so all three steps then read alike in the test: assert that the result holds a value, and stream its error if it does not. Calling `ADD_FAILURE()` inside the helpers while they go on returning optionals would also print a reason. It would make it impossible to check that a bad input is refused, however, because the refusal itself would fail the test.

I considered sending stderr to a file of its own, so that a protoc warning could not mix with the decoded text. I leave the merge alone. A warning during a successful run still makes the comparison fail, and it appears in the printed difference, so it is already visible. Separating the streams would let such output pass unnoticed, which would weaken the check. The captured text only has to survive the failure path, and putting `output` into the error does that.

The exit handling splits into two messages, because the numbers mean different things. When `WIFEXITED` is false there is no exit code to report, so I give the raw wait status; this also covers `pclose` itself returning -1. When protoc exits normally with a non-zero code, I give that code. Both messages end with whatever was captured. Either way the caller still treats the outcome as a failure and not as a skip, exactly as before.

Two inputs show the difference. For `ab%3`, the present code returns the four characters unchanged, while the new code returns the error `malformed escape '%3' at offset 2`. For the single byte 0x08, which opens a varint field and then stops, protoc refuses the message. Today `decode_raw` turns that into an empty optional; afterwards it returns an error that starts with `protoc exited with status`, followed by the exit code and protoc's own words.

Well-formed input must behave as it does now. Upper- and lower-case digits are both accepted by `std::from_chars` in base 16, so `%2B` and `%2f` still become `+` and `/`. An empty text still decodes to an empty text, which matters for the default filter: it encodes to no bytes, and its input file is legitimately empty. Opening the stream creates that file and writing zero bytes leaves the stream good, so the new write check does not reject it.

The escape handling needs no protoc, so it gets its own test, which runs on any machine. It should pin one well-formed text, then the refusals with their full messages: a lone `%` at the end, a single digit, no digits at all, a digit followed by a letter that is not hexadecimal, a leading space, a plus sign, and a minus sign after a valid escape. The last one also shows that the offset counts in the encoded text and not in the decoded output, since it is 3 there and not 1.

The check of a refused message belongs in the existing protoc test, behind the guard that handles a missing tool. I compare only the start of the error and make sure that something follows the colon. The exact wording belongs to protoc and may vary between releases, so pinning it would make the test depend on the installed version. The comment at the top of the file also needs a small update, because undoing the escapes is a step with failures of its own and the test now explains them.

@@ -2,7 +2,8 @@
  * Checks the serialised forms the client builds without any network: request contexts against
  * golden JSON including key order, request bodies with the context first, cache records and their
  * round trip, and the debug text and encoding of search filters. Filter encodings are checked by
- * base64-decoding them and running protoc --decode_raw on the bytes. That test skips when protoc
+ * undoing their percent escapes, base64-decoding them and running protoc --decode_raw on the
+ * bytes; when one of these steps fails, the test says which and why. That test skips when protoc
  * is not installed.
  */
 #include "fixture.hpp"
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace skimmer::tests {
 namespace {
@@ -131,35 +135,79 @@
         "verbatim: true }");
 }
 
-std::string percent_decode(std::string_view text)
+// The text with its percent escapes undone, or what is wrong with the first malformed escape.
+std::expected<std::string, std::string> percent_decode(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' is decoded only when two more characters follow it, and those two are read as hex.
-        if (text[i] == '%' && i + 2 < text.size() + 0) {
-            out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out.push_back(text[i]);
+            continue;
         }
+        // from_chars takes no white space, sign or "0x" here, so only two hex digits fill the pair.
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc {} || end != digits.data() + 2) {
+            return std::unexpected(
+                "malformed escape '%" + std::string(digits) + "' at offset " + std::to_string(i));
+        }
+        out.push_back(static_cast<char>(value));
+        i += 2;
     }
     return out;
 }
 
-// protoc --decode_raw of the bytes, or nothing when protoc cannot run.
-std::optional<std::string> decode_raw(const std::vector<std::uint8_t>& bytes)
+TEST(PercentDecode, UndoesEscapesAndRefusesMalformedOnes)
+{
+    const auto decoded = percent_decode("a%2Bb%2fc%3D");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, "a+b/c=");
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const std::vector<Case> cases {
+        {"ab%", "malformed escape '%' at offset 2"},
+        {"ab%3", "malformed escape '%3' at offset 2"},
+        {"%zz", "malformed escape '%zz' at offset 0"},
+        {"%3z", "malformed escape '%3z' at offset 0"},
+        {"% 3", "malformed escape '% 3' at offset 0"},
+        {"%+3", "malformed escape '%+3' at offset 0"},
+        // The offset counts in the encoded text, not in what was decoded so far.
+        {"%3D%-1", "malformed escape '%-1' at offset 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto refused = percent_decode(c.text);
+        ASSERT_FALSE(refused) << *refused;
+        EXPECT_EQ(refused.error(), c.error);
+    }
+}
+
+// protoc --decode_raw of the bytes, or why there is no decoded text.
+std::expected<std::string, std::string> decode_raw(const std::vector<std::uint8_t>& bytes)
 {
     // The temporary folder holds the input file only for the length of this call.
     const orvo::testing::TempFolder temp;
     const auto& dir = temp.path();
+    if (dir.empty()) {
+        return std::unexpected("no temporary folder could be made");
+    }
     const auto input = dir / "message.bin";
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(input, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A short file could still decode, and the comparison would then blame the encoder.
+    if (!file) {
+        return std::unexpected("cannot write " + input.string());
+    }
     // stderr is merged into the output so protoc's messages are captured with the result.
     const std::string command = "protoc --decode_raw < '" + input.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return std::nullopt;
+        return std::unexpected("popen could not start protoc");
     }
     std::string output;
     char buffer[512];
@@ -167,10 +215,15 @@
         output.append(buffer, got);
     }
     const int status = ::pclose(pipe);
-    // A failed or abnormal exit returns nothing, which the test then reports as a failure rather
-    // than a skip.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    // A failed or abnormal exit returns protoc's messages, which the test then reports as a
+    // failure rather than a skip.
+    if (!WIFEXITED(status)) {
+        return std::unexpected(
+            "protoc did not exit normally, wait status " + std::to_string(status) + ": " + output);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return std::unexpected(
+            "protoc exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + output);
     }
     return output;
 }
@@ -201,14 +254,22 @@
         // The characters +, / and = never appear raw in the encoded filter, so percent_decode must
         // undo their escaping before base64 decoding.
         EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
-        const auto bytes
-            = orvo::crypto::decode_base64(percent_decode(encoded), orvo::crypto::Base64Variant::Standard);
-        ASSERT_TRUE(bytes) << encoded;
+        const auto unescaped = percent_decode(encoded);
+        ASSERT_TRUE(unescaped) << encoded << ": " << unescaped.error();
+        const auto bytes = orvo::crypto::decode_base64(*unescaped, orvo::crypto::Base64Variant::Standard);
+        ASSERT_TRUE(bytes) << encoded << ": " << bytes.error().message;
         // An empty filter encodes to no bytes, and protoc prints nothing for it.
         const auto decoded = decode_raw(*bytes);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << encoded << ": " << decoded.error();
         EXPECT_EQ(*decoded, c.decoded);
     }
+
+    // 0x08 opens a varint field and the message ends before its value, so protoc refuses it. The
+    // error must carry what protoc printed; its wording is left to protoc.
+    const auto refused = decode_raw({0x08});
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_TRUE(refused.error().starts_with("protoc exited with status ")) << refused.error();
+    EXPECT_FALSE(refused.error().ends_with(": ")) << refused.error();
 }
 
 } // namespace
